When loadBlocksFile refuses a file, the status often does not say which file it is about. A missing file, one without read permission and one whose read breaks off all come back as the same FileNotOpened, with an empty subject and an empty cause. Refusals over the content carry a number but no file name either. Make every failure of loadBlocksFile name the file as the caller gave it, and pass on the system's words where a file is missing, will not open or cannot be read. The problem codes and the numbers must stay as they are, and decodeBlocksFile must keep answering as it does today.

loadBlocksFile has several ways to fail, and only one of them says which file it concerns. The NotRegular case builds a full Status with fileName as the subject and NotRegularFile as the reason. The default case, which takes in both Missing and Failed, returns Status::storage(Problem::FileNotOpened, {}), so its subject and its cause are both empty. A read error after a successful open gives exactly the same status.

The information is lost in this function. openRegularFile takes a QString pointer for the system's words, and the present call passes nullptr for it. The read error is noticed through file.error(), but file.errorString() is never asked for. The path is the function's own parameter. Status already has room for all of this: its subject is meant to be the path as the user named it, and its cause the system's words. So I only have to fill fields that exist, and no declaration has to change.

The refusals over the content have a related gap. invalid() passes {} as the subject and puts a number into the cause, and decodeBlocksFile returns what invalid() gives it. That is reasonable for decodeBlocksFile, because it gets a QByteArrayView and has no path to report. loadBlocksFile does have the path, yet it hands the decoder's status on untouched, and its two BlocksTooLarge refusals come from invalid() without a name too.

I could give decodeBlocksFile a file name parameter, but it is public and is also called on plain bytes, so a path does not belong in its interface. Giving invalid() a subject parameter would cover the size limit but not the refusals that come out of the decoder. I prefer a small helper, inFile, that takes a finished status and returns the same one with the file as its subject. loadBlocksFile applies it to its own size refusals and to the decoder's result alike, and decodeBlocksFile keeps its code.

inFile has to treat success separately. decodeBlocksFile returns an Ok status for a good file, and an Ok concerns no file, so inFile returns it unchanged. For a failure it copies the code, problem, place, cause and reason and replaces just the subject. The number therefore stays in the cause, which matters because the messages above the core probably read it from there. The step field is not copied, but invalid() sets none, so nothing is lost.

For open and read failures I want a second helper, notOpened, which builds a FileNotOpened status from the path, the system's words and an optional reason. The NotRegular case can use it with an empty cause and Problem::NotRegularFile, which gives the same fields that it sets by hand today. With one helper, the open failures can no longer differ in whether they name the file.

Missing needs a decision of its own, because openRegularFile promises words only for Failed. If I merely passed the pointer, a missing file would gain its name but still no explanation, and that is probably the most common mistake with a path typed by hand. The standard library can supply the words: std::make_error_code with std::errc::no_such_file_or_directory has a message() that gives the platform's text. I convert it with QString::fromLocal8Bit, since such text follows the locale, and I write no sentence of my own in the core.

With Missing and Failed separated, the switch lists all four values of RegularFileOpen, so I drop the default label. A compiler that warns about unhandled enumerators can then point here if a fifth outcome is ever added, instead of that outcome ending up silently as a failure without an explanation. The Opened case still breaks out of the switch and goes on to the size check.

Take a call with "4242.blocks" where nothing has that name. Under the present lines the status is StorageFailed with FileNotOpened, an empty subject and an empty cause. Under the new lines the code and the problem are the same, the subject is "4242.blocks", and the cause is the platform's text, typically "No such file or directory" in an English locale. If the file exists but the user may not read it, the subject is again the path, and the cause is whatever openRegularFile reports for Failed, so the two situations can be told apart.

Now take a 90-byte file with a valid signature and version. The decoder computes (90 − 13) % 67 = 10 and refuses with BlocksLengthWrong and the cause "90". Today loadBlocksFile returns that with an empty subject. Afterwards the problem is still BlocksLengthWrong and the cause still "90", but the subject is the path. Calling decodeBlocksFile directly on the same 90 bytes still gives an empty subject, and I want its comment to say so, because the difference between the two functions is now deliberate.

The effect outside this function should be small. The command line's decode command loads the file that the user names through loadBlocksFile, so it is the obvious beneficiary. It still has to be checked that the command does not put the path before the message itself, since the name could then appear twice. Code that looks only at ok() or problem() gets the same answers as before. The order of the checks also stays: the size limit comes before the read, then the read error, then the limit on the bytes received, then the decoding.

Tests should pin down the subject for a missing file, for a folder and for a file with wrong content, each compared with the exact path passed in. The missing file should also have a cause that is not empty, though a test should not compare its wording, which depends on the platform and the locale. The folder should keep the reason NotRegularFile and an empty cause. A file with wrong content should keep its number as the cause, and a good file should load with an Ok status whose subject is empty.

@@ -2,6 +2,8 @@
 #include "blocks_file.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -35,7 +37,32 @@
     return std::uint16_t(std::uint8_t(bytes[at]) << 8 | std::uint8_t(bytes[at + 1]));
 }
 
-// The number is carried as text in the status: a size, a version or the limit.
+// The file could not be opened or read: the subject is its path, `cause` the system's words and
+// `reason` the program's own finding where the system has no words for it.
+Status notOpened(const QString& fileName, QString cause, Problem reason = Problem::None) {
+    return {StatusCode::StorageFailed, Problem::FileNotOpened, fileName, {}, std::move(cause),
+            reason};
+}
+
+// openRegularFile gives the system's words only for Failed; these are the ones for a name with
+// nothing under it. They follow the locale, hence the conversion.
+QString missingFileWords() {
+    const std::error_code missing =
+        std::make_error_code(std::errc::no_such_file_or_directory);
+    return QString::fromLocal8Bit(missing.message().c_str());
+}
+
+// The same failure with the file it was found in as its subject; the number in the cause stays.
+// An Ok concerns no file and comes back as it is.
+Status inFile(const Status& status, const QString& fileName) {
+    if (status.ok())
+        return status;
+    return {status.code(),  status.problem(), fileName,
+            status.place(), status.cause(),   status.reason()};
+}
+
+// The number is carried as text in the status: a size, a version or the limit. The subject is
+// left empty, as the bytes do not say which file they came from; `inFile` adds it.
 Status invalid(Problem problem, qint64 number = 0) {
     return Status::storage(problem, {}, QString::number(number));
 }
@@ -62,6 +89,8 @@
 
 // Every check runs before `set` is touched, so a refused file leaves it as it was. A 13-byte file
 // is a set with no blocks. With 90 bytes, (90 − 13) % 67 = 10, so the result is BlocksLengthWrong.
+// A refusal here has no subject, since only bytes come in: loadBlocksFile, which knows the path,
+// adds it.
 Status decodeBlocksFile(QByteArrayView bytes, RawBlockSet& set) {
     if (bytes.size() < kBlocksFileLeadSize)
         return invalid(Problem::BlocksTooShort, bytes.size());
@@ -99,33 +128,39 @@
 
 // The size is checked before reading, and the read asks for one byte past the limit. A file that
 // grew after it was opened is still refused rather than cut off and decoded.
+// Every failure has `fileName`, as the caller gave it, for its subject. The cause is the system's
+// words when the file is missing, will not open or cannot be read, and the number when its
+// content is refused.
 Result<RawBlockSet> loadBlocksFile(const QString& fileName) {
     Result<RawBlockSet> loaded;
     QFile file;
     qint64 size = 0;
-    switch (openRegularFile(fileName, file, nullptr, &size)) {
+    QString cause;
+    switch (openRegularFile(fileName, file, &cause, &size)) {
     case RegularFileOpen::Opened:
         break;
     case RegularFileOpen::NotRegular:
-        // Only the not-regular case names the file; other open failures carry no name.
-        loaded.status = {StatusCode::StorageFailed, Problem::FileNotOpened, fileName, {}, {},
-                         Problem::NotRegularFile};
+        // The program's own finding: the reason tells it, and there are no system's words.
+        loaded.status = notOpened(fileName, {}, Problem::NotRegularFile);
         return loaded;
-    default:
-        loaded.status = Status::storage(Problem::FileNotOpened, {});
+    case RegularFileOpen::Missing:
+        loaded.status = notOpened(fileName, missingFileWords());
+        return loaded;
+    case RegularFileOpen::Failed:
+        loaded.status = notOpened(fileName, cause);
         return loaded;
     }
     if (size > kLargestBlocksFile) {
-        loaded.status = invalid(Problem::BlocksTooLarge, kLargestBlocksFile);
+        loaded.status = inFile(invalid(Problem::BlocksTooLarge, kLargestBlocksFile), fileName);
         return loaded;
     }
     const QByteArray bytes = file.read(kLargestBlocksFile + 1);
     if (file.error() != QFileDevice::NoError)
-        loaded.status = Status::storage(Problem::FileNotOpened, {});
+        loaded.status = notOpened(fileName, file.errorString());
     else if (bytes.size() > kLargestBlocksFile)
-        loaded.status = invalid(Problem::BlocksTooLarge, kLargestBlocksFile);
+        loaded.status = inFile(invalid(Problem::BlocksTooLarge, kLargestBlocksFile), fileName);
     else
-        loaded.status = decodeBlocksFile(bytes, loaded.value);
+        loaded.status = inFile(decodeBlocksFile(bytes, loaded.value), fileName);
     return loaded;
 }
 
